When someone mistypes an option, the error says it is unknown and stops there, even if the tool has an option one letter away. Two messages are also misleading. `--version=1` is called an unknown option although the tools answer `--version`, and `--=value` is reported as unknown option `--`, which is the marker that ends the options. A likely misspelling of a long option should bring up the spelling that was probably meant, `--version=1` should be told that the option takes no value, and `--=value` should be quoted as typed. Names that resemble nothing keep today's message.

When `Find` returns no definition, `Next` builds its error from the fixed words "unknown option " and the name. The definitions are at hand in `defs_` at that moment, but the message makes no use of them. Someone who types `--ouput` learns that the word is wrong and then has to compare it with the help text to see why. This is the central weakness, and the information needed to fix it is already there.

Two neighbouring cases are actively misleading. `AnswerVersion` compares each argument with exactly `--version`, so `--version=1` is not answered there. If it then reaches `Next`, the split at '=' leaves the name `--version`, and a reader without such a definition answers "unknown option --version". The user is told that an option the tool does answer does not exist. The right complaint is that it takes no value, and the flag case probably already words that as "takes no value", so I reuse the phrase.

The other case is `--=value`. The present condition splits any word that starts with "--" and contains '='. Here '=' is at index 2, so the name becomes `--` and the message reads "unknown option --". That is the marker that ends the options, so the message points at something legal. Requiring the '=' to come after index 2 leaves the word whole, and the error then quotes `--=value` as it was typed. It was an error before and it stays one.

For the suggestion I need a measure of how close two names are. A prefix comparison would be shorter, but it misses a letter dropped or swapped near the front, which is where `--ouput` and `--hlep` go wrong. I therefore count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costing one. Without the swap rule, `--hlep` would be two slips away from `--help`, and allowing two slips in such a short word would produce poor guesses.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip when the typed name has fewer than eight characters, dashes included, and two from eight characters on. Names under four characters get no suggestion at all, since `-x` is one slip from any other single-letter option. For the same reason, only spellings that start with "--" are offered.

An `OptionDef` may carry its long spelling in `name` or in `alias`, so both have to be considered. An option defined as `-o` with the alias `--output` should still be suggested as `--output`. An empty alias does not start with "--" and drops out by the same test. When two spellings are equally close, the first one considered wins, which keeps the result predictable from the order of the definitions.

I also add `--version` as a candidate, because the tools answer it through `AnswerVersion` and so their definitions need not list it. This has one trap: a reader that is handed a bare `--version` without defining it would compare the word with itself and offer the same spelling back. A distance of zero is therefore ignored. I give the literal a single constant, shared by `AnswerVersion` and the new code, so that the two places cannot drift apart.

A long option typed with one dash deserves care too. `-output=a.bin` is not split, because only words starting with "--" are, so the name carries its value. Comparing that whole word with `--output` would find too many differences. I cut the typed word at '=' for the comparison only, and the message still quotes the full word. For `-o=a.bin` the cut leaves two characters, so its message does not change.

Take definitions that contain `-o` with the alias `--output`. Today `--ouput=a.bin` gives "unknown option --ouput". With the new lines the typed name has seven characters and is one slip from `--output`, so the text becomes "unknown option --ouput (did you mean --output?)". With the same definitions, `--bogus` also has seven characters but is more than one slip from `--output` and from `--version`, so it still gives exactly "unknown option --bogus".

The hint goes after the existing wording on purpose. The convention in the header is "unknown option X", and callers hand the error text to `UsageError` as the message, so they get the better text without any change of their own. The result is still an `Arg::kError` with no name and no value. I do not accept the suggested option on the user's behalf, because running a tool on a guess is riskier than stopping.

The signature of `Next` and the class stay as they are. The closeness count, the search and the message text can be free functions in an unnamed namespace that receive the definitions as a parameter, so the header needs no new member. The cost does not matter, because the comparison runs only for an unknown option, and option names are short.

A test should pin the exact texts for `--ouput`, `-output=a.bin`, `--hlep` with `--help` defined, `--version=1` and `--=value`. It should pin the silent cases just as firmly: `--bogus`, `-x`, `-o=a.bin`, and a bare `--version` given to a reader that does not define it, all with the plain message. One more check should confirm that `AnswerVersion` still returns false for `--version=1`. Existing tests that expect the plain text for a near miss would need a look, but an invented unknown name in a test is probably far from any real option.

@@ -2,16 +2,81 @@
  * Parses numbers and command-line arguments for the tools, and prints usage errors and the
  * version. ArgReader walks its own copy of the argument list, one call to Next at a time, while
  * the caller loops until Done. Each option is matched against the definitions by name or alias,
- * and its value is taken from the same word or from the following argument. AnswerVersion scans
+ * and its value is taken from the same word or from the following argument. An unknown option is
+ * reported together with the long option it most resembles, if one is close. AnswerVersion scans
  * argv by itself, so it can answer --version before any other parsing.
  */
 #include "common/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "common/version.h"
 
 namespace common::cli {
+
+namespace {
+
+// The tools answer this option through AnswerVersion, so their definitions need not list it.
+constexpr std::string_view kVersionOption = "--version";
+
+// Counts the slips between two option names. A slip is a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option that a mistyped name probably stands for, or an empty view when none is close.
+std::string_view NearestOption(std::string_view typed, const std::vector<OptionDef>& defs) {
+  // In '-output=file' only the part before the '=' is compared.
+  typed = typed.substr(0, typed.find('='));
+  // Very short names are all close to each other, so a guess would mean nothing.
+  if (typed.size() < 4) return {};
+  // One slip is allowed in a name below 8 characters, two in a longer one.
+  std::size_t best = typed.size() < 8 ? 2 : 3;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view candidate) {
+    if (candidate.substr(0, 2) != "--") return;
+    const std::size_t distance = TypoDistance(typed, candidate);
+    // Distance 0 is an undefined '--version' itself, which is no help as a suggestion.
+    if (distance == 0 || distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const OptionDef& def : defs) {
+    consider(def.name);
+    consider(def.alias);
+  }
+  consider(kVersionOption);
+  return nearest;
+}
+
+// The error message for an option that no definition matches.
+std::string UnknownOption(std::string_view name, bool hasValue, const std::vector<OptionDef>& defs) {
+  // AnswerVersion takes only the bare word, so '--version=1' ends up here.
+  if (hasValue && name == kVersionOption) return std::string(name) + " takes no value";
+  std::string text = "unknown option " + std::string(name);
+  const std::string_view nearest = NearestOption(name, defs);
+  if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max, bool ampH) {
   unsigned base = 10;
@@ -66,13 +131,14 @@
   std::string_view name = a;
   std::optional<std::string> value;
   // Only a long '--name=value' is split. A short option containing '=' is looked up whole and so
-  // is unknown.
-  if (const std::size_t eq = name.find('='); name.substr(0, 2) == "--" && eq != std::string_view::npos) {
+  // is unknown. '--=value' has no name before the '=', so it stays whole too and the error quotes
+  // it as typed.
+  if (const std::size_t eq = name.find('='); name.substr(0, 2) == "--" && eq > 2 && eq != std::string_view::npos) {
     value = std::string(name.substr(eq + 1));
     name = name.substr(0, eq);
   }
   const OptionDef* def = Find(name);
-  if (def == nullptr) return {Arg::kError, {}, std::nullopt, "unknown option " + std::string(name)};
+  if (def == nullptr) return {Arg::kError, {}, std::nullopt, UnknownOption(name, value.has_value(), defs_)};
   switch (def->kind) {
     case OptionDef::kFlag:
       if (value) return {Arg::kError, {}, std::nullopt, std::string(name) + " takes no value"};
@@ -108,7 +174,8 @@
     const std::string_view a = argv[i];
     // Arguments after '--' are plain, so a --version there is not answered.
     if (a == "--") return false;
-    if (a == "--version") {
+    // Only the bare word is answered. '--version=1' is left for ArgReader to report.
+    if (a == kVersionOption) {
       std::cout << tool << " " << ProjectVersion() << "\n" << std::flush;
       return true;
     }
